The raw socket test helpers treat a system call that stops short as if it were the final result. If a signal handler interrupts a wait, UdpClient::receive returns nothing although its timeout has not passed, httpGet stops reading early, and tcpConnect can report Connected for a connection that was never made. httpGet also gives up with an empty response when the kernel takes only part of the request at first. An interrupted wait should continue for the time it has left, Connected should mean a confirmed connection, and a partly taken request should be completed within the allowance. Otherwise a test can pass or fail for the wrong reason.

The worst case is in connectTo. After EINPROGRESS it calls poll and compares the result only with 0. Zero gives InProgress, and anything else goes on to read SO_ERROR. But poll also returns -1, for example with EINTR when a signal handler runs during the wait. At that moment the connection attempt is still pending, so SO_ERROR holds 0, and the conditional maps 0 to Connected.

Take a wait of 1000 ms towards an address that does not answer, with a signal handled after 300 ms. Under the present lines poll returns -1, error stays 0, and the outcome is Connected although no peer has accepted anything. The correct course is to wait for the remaining time, about 700 ms, and then report InProgress. A test that expects silence from a port would fail here, and a test that expects an acceptance would pass without one.

The same line has a second, smaller hole: the return value of getsockopt is ignored. If that call failed, error would keep its initial 0 and again read as success. That is very unlikely on a valid socket, but it is the same mistake of taking an unwritten zero as proof. I therefore want Connected on this path to require two things, a positive result from poll and a successful getsockopt that reports 0. In every other case except the timeout and ECONNREFUSED, the outcome is Failed.

The other two waits have a milder form of the problem. In receive, any poll result of 0 or less returns std::nullopt, so an interruption looks exactly like a timeout. Tests call receive(10s) and then rely on the reply, and an interruption after one second would cost them the other nine. collect probably builds on receive and takes an empty result as the quiet period, in which case it would also end too soon. In httpGet the read loop breaks on the same condition and returns whatever has arrived so far.

I put the retry in one helper, pollFor, next to remainingMs, because all three waits need the same rule. It fixes a deadline, polls once with the timeout it was given, and repeats only while poll fails with EINTR, each time with what remainingMs says is left. Retrying with the full timeout would be simpler, but then a periodic signal could extend the wait without end. Any other poll error is returned to the caller at once, so a genuine failure does not turn into a loop.

The first poll deliberately takes the caller's timeout and not a value computed from the deadline. remainingMs converts with duration_cast, which cuts off part of a millisecond, so a receive with a timeout of 1 ms would usually poll with 0 and not wait at all. With the timeout passed straight through, a wait that nobody interrupts behaves as it does now. Only a resumed wait can come out up to a millisecond short, which is harmless for tests that wait hundreds of milliseconds or more.

The send in httpGet makes the same kind of assumption. The socket is non-blocking, so ::send may accept fewer bytes than it was offered when the send buffer is full. The present condition compares the result with request.size() and skips the whole read loop on a mismatch. If a long path makes a request of 100000 bytes and the kernel takes 60000 of them, httpGet returns an empty string, although the connection is fine and the server is still reading.

For that I add sendAll, which drops the accepted bytes from the front of a string_view and offers the rest again. In the example the next call offers the remaining 40000 bytes. When ::send fails with EAGAIN, it waits for POLLOUT through pollFor, limited by the deadline that httpGet already uses for reading, so sending gets no extra allowance of its own. Any other error, or no room before the deadline, returns false and leaves the response empty, as a failed send does today. MSG_NOSIGNAL moves along with its comment, since a peer that has closed can still raise SIGPIPE on a later send.

I considered making the socket blocking after the connect, which would let ::send take the whole request in one call. But then a server that stops reading could hold the test far beyond its wait, and bounding the wait is the reason to poll at all. An ordinary short request is accepted whole by the first ::send, so sendAll makes one call and goes straight on to the read loop.

A test should install a handler without SA_RESTART, let a timer fire during receive, and check that a datagram sent after the signal but within the timeout is still returned. A second one should interrupt tcpConnect towards an address that drops packets and expect InProgress after roughly the full wait. For sending, a local server that begins reading late and a path larger than the send buffer should still produce a full response. The signatures of receive, tcpConnect and httpGet stay as they are, so callers need no change.

@@ -32,6 +32,20 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Polls one descriptor for up to timeout and returns what poll returns. A signal handler that runs
+// meanwhile makes poll fail with EINTR; the wait then goes on for the time that is left, so that
+// callers do not take the interruption for a timeout or an event.
+int pollFor(pollfd& entry, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The first call gets the timeout itself, because remainingMs would already cut it by a
+    // millisecond.
+    int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&entry, 1, remainingMs(deadline));
+    }
+    return ready;
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
     pollfd wait{m_fd, POLLIN, 0};
     // The descriptor is checked first, since poll ignores a negative one and would just sleep for
     // the whole timeout.
-    if (m_fd < 0 || poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    if (m_fd < 0 || pollFor(wait, timeout) <= 0) return std::nullopt;
     ReceivedDatagram datagram;
     datagram.bytes.resize(kMaxDatagram);
     socklen_t fromLength = sizeof datagram.from;
@@ -173,6 +187,25 @@
 
 namespace {
 
+// Sends all of text on the non-blocking socket fd, which may take it in several parts. Returns
+// false when the connection fails or when no room for the rest appears before the deadline.
+bool sendAll(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
+    while (!text.empty()) {
+        // Without MSG_NOSIGNAL a peer that has already closed would raise SIGPIPE and end the test
+        // program.
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // EAGAIN only says that the send buffer is full for now.
+        if (errno != EAGAIN) return false;
+        pollfd writable{fd, POLLOUT, 0};
+        if (pollFor(writable, std::chrono::milliseconds(remainingMs(deadline))) <= 0) return false;
+    }
+    return true;
+}
+
 // Returns the connected socket through fd when the outcome is Connected.
 ConnectOutcome connectTo(std::uint32_t address, std::uint16_t port, std::chrono::milliseconds wait,
                          int& fd) {
@@ -187,18 +220,21 @@
         outcome = ConnectOutcome::Refused;
     } else if (errno == EINPROGRESS) {
         pollfd done{fd, POLLOUT, 0};
-        // Zero means the time ran out with neither an acceptance nor a refusal.
-        if (poll(&done, 1, static_cast<int>(wait.count())) == 0) {
+        const int ready = pollFor(done, wait);
+        // Zero means the time ran out with neither an acceptance nor a refusal. If poll itself
+        // fails, nothing is known about the connection and the outcome stays Failed.
+        if (ready == 0) {
             outcome = ConnectOutcome::InProgress;
-        } else {
+        } else if (ready > 0) {
             // A socket becomes ready for writing when the attempt fails too, so SO_ERROR has to
-            // tell success from refusal.
+            // tell success from refusal. If it cannot be read, the outcome stays Failed.
             int error = 0;
             socklen_t length = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            outcome = error == 0              ? ConnectOutcome::Connected
-                      : error == ECONNREFUSED ? ConnectOutcome::Refused
-                                              : ConnectOutcome::Failed;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
+                outcome = error == 0              ? ConnectOutcome::Connected
+                          : error == ECONNREFUSED ? ConnectOutcome::Refused
+                                                  : ConnectOutcome::Failed;
+            }
         }
     }
     // Closed here for all other outcomes, so callers have a descriptor to close only after
@@ -232,16 +268,13 @@
     const std::string request =
         "GET " + path + " HTTP/1.0\r\nHost: " + dottedIp(address) + "\r\n\r\n";
     std::string response;
-    // Without MSG_NOSIGNAL a peer that has already closed would raise SIGPIPE and end the test
-    // program.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    if (sendAll(fd, request, deadline)) {
         char buffer[4096];
         for (;;) {
             pollfd readable{fd, POLLIN, 0};
             // On a timeout the part received so far is returned, so the response may be incomplete
             // or empty.
-            if (poll(&readable, 1, remainingMs(deadline)) <= 0) break;
+            if (pollFor(readable, std::chrono::milliseconds(remainingMs(deadline))) <= 0) break;
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got <= 0) break;
             response.append(buffer, static_cast<std::size_t>(got));
